The multipart fuzz target never requires the parser to accept anything. The contents of the parts are compared only when the parser calls the body complete, so a parser that wrongly refuses well-formed bodies passes as long as it does so for every cut. From each input that reaches the parser, the target should also derive a body that is known to be well-formed. It should require that this body is accepted with exactly its parts, and refused when its end is missing, however it is cut. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds one body to the parser in three ways: in one piece, byte by byte and in pieces that depend on `seed`. It then requires the same result each time. That is a good check of the state handling between calls to `feed`, but it is a relative one. It compares the parser with itself and says little about whether the common result is right.

The one absolute check on the contents of the parts is in `parse`, and it begins with `!isComplete ||`. When `finish()` returns false, the comparison of `transcript.contents` with `readContents` does not take place. The check before it only wants an error text to go with an incomplete body. A refusal therefore always passes if it has a reason and the transcript and the reason are the same for all cuts.

Take a body with the boundary `b`, one part named `p0` and the data CR LF and a dash, which is directly followed by the real delimiter. This is hard for a matcher, because it has already matched three bytes of a delimiter and must then start again on the next CR. If the parser lost its place there and ran to the end without seeing the boundary, `finish()` would return false with an error. Under the present lines all three cuts would agree on that error, and the input would count as good.

The opposite mistake is also badly covered. If the parser called a body complete although its closing boundary is missing, `parse` would rely on `readContents` to disagree. That function probably presumes that the body is whole, so I do not want to depend on what it makes of a truncated one. The target needs bodies for which the right verdict is known before the parser runs.

I could have made the input itself say whether its body is well-formed, but deciding that for arbitrary bytes needs a second strict parser in the target. It is much easier to construct a correct body than to recognise one. So the target composes a body from the bytes that it already has, and knows by construction which parts it holds.

The composition uses the existing `body` as material and the existing `seed` to divide it. Taking further bytes from the input for this purpose would shift the meaning of every saved input. With the present bytes reused, an old input still produces the same body and the same comparisons as before, and gets the new checks in addition.

`compose` writes the first boundary without the CR LF before it, then for each part a form-data disposition with a name and, for every second part, a `Content-Type`. The data follows after the blank line. The names are `p0`, `p1` and so on, so the listener has no reason to refuse one. There are at most eight parts, and a `static_assert` keeps that number within `MultipartParser::MAX_PARTS`. If the material is empty, the loop still makes one part, since a body with one short part is a useful case as well.

Random bytes seldom contain most of a delimiter, so `compose` appends a proper prefix of the delimiter to the data of each part. The prefix has `cut.next(delimiter.size()) - 1` bytes, which is between none and all but one, given that `next` returns at least 1 and at most its argument. This puts the restart of the matcher, where such a parser most easily goes wrong, into nearly every composed body.

The material may itself hold the full delimiter, for example when the fuzzer has learnt the boundary, and then the data would end earlier than intended. `compose` searches the data followed by the delimiter and shortens the data to the first match. What precedes that match cannot contain another one, so the shortened data really ends where the next delimiter begins. If there is no early match, the position equals the length of the data and nothing is lost.

For the expected result I do not want to write the transcript's format a second time. `compose` calls `onPartBegin`, `onPartData` and `onPartEnd` on a `Transcript` of its own, in the order that the parser has to follow, and keeps the text. It skips `onPartData` for empty data, because `MultipartListener` promises that this method is never called with no bytes. The budget needs attention here: 500 bytes provoke a refusal on purpose, which would be wrong for a body that must be accepted. The budget therefore becomes an argument of `parse`. Bodies from the input keep 500 as `MAX_DATA_BYTES`, and composed ones get `NO_LIMIT`.

`parse` at present joins the transcript and the error into one string. The check on a truncated body has to look at the error alone, so `parse` returns an `Outcome` with both texts, and its `operator==` compares both. The existing comparison between cuts loses nothing by this, since equal fields also give an equal joined string.

With the boundary `b` and empty material, the delimiter has 5 bytes. If `cut.next` returns 4, the data of `p0` is the first 3 bytes of it: CR, LF and a dash. The composed body is then `--b`, CR LF, the disposition line, the blank line, those 3 bytes, the full delimiter, `--` and CR LF. The new lines require one part `p0` with exactly those 3 bytes and an empty error. The faulty matcher from above returns an error here, which differs from the expected outcome, so the target reports it. Under the present lines nothing composes this body, and a fuzzer that found it by itself would see the refusal pass.

For the truncated body I keep clear of cases that the interface leaves open. It is not certain from the description whether a body may end straight after the two closing dashes, without CR LF. `checkComposed` therefore removes at least 3 bytes, so that at most one of the closing dashes remains, and may remove everything. If `next` returns 4 in the example, 6 bytes go, and what remains ends in the data, a CR LF and a single dash. No closing boundary stands in it, so `finish()` must return false. The check asks for a nonempty error and leaves the wording open, because the text is the parser's own affair.

These checks should pin down that a composed body gives its expected outcome in one piece, byte by byte and in random pieces, and that its truncated form is refused in the same three ways. They run after the present checks, so an input that already fails there fails with the same message. The additional cost is six more parses of a body of at most eight parts. What I still have to check is that `checkHead` admits only boundaries of ordinary characters, which is probably so, as a CR inside a boundary would make the search for the delimiter ambiguous. `RecognitionRequest` gets no composed bodies, since the fields that it demands are its own matter, and this need concerns the parser.

@@ -1,7 +1,9 @@
 /* One byte, the request's content type in a line, the body: the answer must not depend on how the
- * body is cut into pieces. */
+ * body is cut into pieces. A well-formed body that is composed from the same bytes must be
+ * accepted, and refused when its end is missing. */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using Fuzz::require;
 
 constexpr std::size_t MAX_BODY_BYTES = 1500;
+/** Data of a body from the input that the listener takes before it refuses more. */
+constexpr std::size_t MAX_DATA_BYTES = 500;
+/** For a listener that refuses no data. */
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+/** Parts that a composed body has at most. */
+constexpr unsigned MAX_COMPOSED_PARTS = 8;
+static_assert(MAX_COMPOSED_PARTS <= Gateway::MultipartParser::MAX_PARTS,
+              "the parser must accept a composed body");
 
 /** How a body arrives. */
 class Cut {
@@ -41,8 +51,9 @@
 /** Writes all that a parser says into one text. */
 class Transcript : public Gateway::MultipartListener {
   public:
-    // parse gives a budget of 500 bytes. text keeps no more than that, contents keeps every byte,
-    // and going past the budget is answered with an error text.
+    // A body from the input has a budget of MAX_DATA_BYTES, a composed one has NO_LIMIT. text keeps
+    // no more than the budget, contents keeps every byte, and going past the budget is answered
+    // with an error text.
     explicit Transcript(std::size_t mostBytes) : bytesLeft(mostBytes) {}
 
     std::string onPartBegin(const Gateway::MultipartPart& part) override {
@@ -95,8 +106,62 @@
     return contents;
 }
 
-std::string parse(const std::string& boundary, const std::string& body, Cut cut) {
-    Transcript transcript(500);
+/** What a parser makes of a body. */
+struct Outcome {
+    /** What its listener wrote down. */
+    std::string text;
+    /** Why the body was refused, empty if it was not. */
+    std::string error;
+
+    bool operator==(const Outcome& other) const {
+        return text == other.text && error == other.error;
+    }
+};
+
+/** A well-formed body and what a parser has to make of it. */
+struct Composed {
+    std::string body;
+    Outcome outcome;
+};
+
+/** Spreads the material over the parts of a well-formed body. */
+Composed compose(const std::string& boundary, const std::string& material, Cut cut) {
+    const std::string delimiter = "\r\n--" + boundary;
+    // Is told what the parser has to tell its own listener.
+    Transcript transcript(NO_LIMIT);
+    // The first boundary has no CR LF before it.
+    std::string body = delimiter.substr(2);
+    std::size_t at = 0;
+    do {
+        const std::size_t index = transcript.contents.size();
+        Gateway::MultipartPart part;
+        part.name = "p" + std::to_string(index);
+        body += "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"\r\n";
+        if (index % 2 == 1) {
+            part.contentType = "text/plain";
+            body += "Content-Type: " + part.contentType + "\r\n";
+        }
+        const std::size_t count = material.empty() ? 0 : cut.next(material.size() - at);
+        std::string content = material.substr(at, count);
+        at += count;
+        // The beginning of a delimiter, never a whole one, is data like any other.
+        content += delimiter.substr(0, cut.next(delimiter.size()) - 1);
+        // Where the material holds a whole delimiter, the data has to end before it.
+        content.resize((content + delimiter).find(delimiter));
+        body += "\r\n" + content + delimiter;
+        transcript.onPartBegin(part);
+        if (!content.empty()) {
+            transcript.onPartData(content.data(), content.size());
+        }
+        transcript.onPartEnd();
+    } while (at < material.size() && transcript.contents.size() < MAX_COMPOSED_PARTS);
+    body += "--\r\n";
+    return {body, {transcript.text, ""}};
+}
+
+Outcome parse(const std::string& boundary, const std::string& body, std::size_t mostBytes,
+              Cut cut) {
+    Transcript transcript(mostBytes);
     Gateway::MultipartParser parser(boundary, transcript);
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t count = cut.next(body.size() - at);
@@ -109,7 +174,22 @@
             "parts hold what stands between the boundaries");
     // Returning the transcript and the error compares cuts on everything the parser says, not only
     // the parts.
-    return transcript.text + "\n" + parser.getError();
+    return {transcript.text, parser.getError()};
+}
+
+/** Checks that a well-formed body is accepted, but not without its end. */
+void checkComposed(const std::string& boundary, const std::string& material, uint32_t seed) {
+    const Composed composed = compose(boundary, material, Cut(seed));
+    // The body ends with two dashes and CR LF. At least three bytes are taken off, so that the
+    // second dash is missing and no boundary closes the body.
+    const std::size_t most = composed.body.size() - 2;
+    const std::string shortened = composed.body.substr(0, most - Cut(seed).next(most));
+    for (const uint32_t start : {uint32_t{0}, uint32_t{1}, seed}) {
+        require(parse(boundary, composed.body, NO_LIMIT, Cut(start)) == composed.outcome,
+                "a well-formed body is accepted with all its parts");
+        require(!parse(boundary, shortened, NO_LIMIT, Cut(start)).error.empty(),
+                "a body without its end is refused");
+    }
 }
 
 /** A closed pool lends no decoder: sound is turned into samples and never recognised. */
@@ -161,12 +241,14 @@
     }
     // Only inputs whose content type checkHead accepts get this far.
     require(!boundary.empty() && boundary.size() <= 70, "a boundary has 1 to 70 characters");
-    const std::string parsed = parse(boundary, body, Cut(0));
+    const Outcome parsed = parse(boundary, body, MAX_DATA_BYTES, Cut(0));
     const std::string answered = answer(head, boundary, body, Cut(0));
     for (const uint32_t start : {uint32_t{1}, seed}) {
-        require(parse(boundary, body, Cut(start)) == parsed, "pieces do not change the parts");
+        require(parse(boundary, body, MAX_DATA_BYTES, Cut(start)) == parsed,
+                "pieces do not change the parts");
         require(answer(head, boundary, body, Cut(start)) == answered,
                 "pieces do not change the answer");
     }
+    checkComposed(boundary, body, seed);
     return 0;
 }
